The RevisitsTheChangedNetsAndWhatTheChangeReaches test works out the expected visits again for each resized gate. Every time, it copies the m_atp of every port into a new ordered map, output pins included, and then walks each gate's port table and fills two temporary vectors per gate. The connections are the same from one resized gate to the next, so much of this work is repeated, and it grows with the size of the circuit.

Please make this per-case bookkeeping cheaper. The expected visits, the expected stop count and the existing checks must stay as they are.

The loop over k takes a sample of the gates in seq, resizes one, runs the incremental pass and then replays the change through the whole timing order. Its step is seq.size() / 9 + 1, so a circuit gives at most nine cases, and each case pays for bookkeeping over all gates. Before the pass, atpBefore is built from nothing as a std::map with one node per port. After the pass, the replay walks each inst->m_PortHash and sorts the input pins into the vectors reached and others.

Much of that work is not needed. The output pin gets an entry in atpBefore, but the replay skips inst->m_pDrvPort, so that entry is never read. The reached vector is only asked whether it is empty, and others is only asked whether it is empty and what its first element is. A flag and one position carry the same information without any allocation.

What does not vary between cases is which pins a gate has and in what order they come. UpdateGateSize changes a drive strength, and the engine's own description of its waves says that sizes do not change the connectivity. I therefore collect the input pins once per circuit into a flat vector, inputs, with firstInput marking where each gate's range begins and a final entry closing the last range. atpBefore becomes a float vector parallel to inputs, allocated once and overwritten before each pass. A position then identifies both the pin and its earlier probability, so the lookup by pointer disappears.

I considered only swapping std::map for a hashed map. That would still insert every port in every case and leave the two vectors per gate in place. Turning the replay into a worklist that follows only the changed nets would visit fewer gates, but the test is meant to be a plain restatement of the rule in timing order, and a worklist would make it harder to trust. For the two net sets I do use std::unordered_set, because changed and carries are only inserted into and counted, so their order plays no part. expectVisited keeps its names, since they make a failed comparison readable.

Take 100 gates with two inputs and one output each. The present lines insert 300 map nodes per case, 100 of them for outputs that are never looked up, and they fill up to two vectors for each gate. With the new lines, inputs holds 200 pointers for the whole circuit, and each case writes 200 floats into storage that already exists. The incremental pass and the reading of placement and trees probably still take most of the test's time, so I expect a modest gain that comes from the bookkeeping alone.

The decision itself has to come out the same. Suppose in1 is on a net in carries, in2 is not, and the gate's own net is unchanged. If in2 has m_atp 0.98 now and had 0.97 before, the present lines find it as others.front(), both values exceed 0.95, and expectStops rises by one. The new lines record the position of in2 in other, compare the same two values and also count a stop. If the earlier value is 0.40, goesOn is true both ways and the output net enters carries.

The edge cases follow from how other starts. It begins at inputs.size(), which is no valid position, and takes only the first unreached pin, so port-name order still decides which pin is tested. When every input is reached it stays at inputs.size(), which corresponds to others.empty(), and the change goes on. The m_bTruePath and m_Conn tests stay inside the replay and are read afresh in each case, so the table fixes nothing but the pins and their order.

The table does rely on the CPort objects surviving from one case to the next. The present code already relies on this within a case, because it stores port pointers before the placement and trees are read again and uses them afterwards. No further test is needed: the comparisons of visited gates, m_iIncGates and m_iIncStops would expose a wrong range or a misplaced probability. On the include side, unordered_set comes in, and map goes because atpBefore is its only named use.

@@ -5,11 +5,11 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/define.h"
@@ -318,45 +318,53 @@
     InScratch(tmp, [&] { c.engine->StatTiming(); });
     CTiming& t = *c.engine;
     const std::vector<CInst*> seq = t.m_lInstSeq;
+    // The input pins of all gates, each gate's in port-name order: those of seq[g]
+    // start at inputs[firstInput[g]] and end before inputs[firstInput[g + 1]].
+    // Sizes do not change the connections, so one table serves every case.
+    std::vector<const CPort*> inputs;
+    std::vector<size_t> firstInput{0};
+    for (const CInst* inst : seq) {
+      for (auto& kv : inst->m_PortHash)
+        if (kv.second.get() != inst->m_pDrvPort) inputs.push_back(kv.second.get());
+      firstInput.push_back(inputs.size());
+    }
+    std::vector<float> atpBefore(inputs.size());  // m_atp of each of inputs before the pass
     for (size_t k = 0; k < seq.size(); k += seq.size() / 9 + 1) {
       CInst* resized = seq[k];
       SCOPED_TRACE(resized->m_InstName);
       t.UpdateGateSize(resized, resized->m_fGateSize == 1 ? 4 : 1);
-      std::set<const CNet*> changed;
+      std::unordered_set<const CNet*> changed;
       for (auto& kv : c.ckt.m_NetHash)
         if (!kv.second->m_is_RC_update) changed.insert(kv.second.get());
-      std::map<const CPort*, float> atpBefore;
-      for (CInst* inst : seq) {
-        inst->m_fStatArrMean = unset;
-        for (auto& kv : inst->m_PortHash) atpBefore[kv.second.get()] = kv.second->m_atp;
-      }
+      for (CInst* inst : seq) inst->m_fStatArrMean = unset;
+      for (size_t i = 0; i < inputs.size(); ++i) atpBefore[i] = inputs[i]->m_atp;
       c.ReadPlacementAndTrees();
       InScratch(tmp, [&] { t.StatTimingInc(); });
       if (t.m_bIncFull) continue;  // the die box moved: the whole analysis ran
       ++cases;
 
-      std::set<const CNet*> carries;
+      std::unordered_set<const CNet*> carries;
       for (const CPort* port : t.m_lTruePI)
         if (port->m_Conn && changed.count(port->m_Conn->m_ConnNet)) carries.insert(port->m_Conn->m_ConnNet);
       std::set<std::string> expectVisited;
       int expectStops = 0;
-      for (const CInst* inst : seq) {
+      for (size_t g = 0; g < seq.size(); ++g) {
+        const CInst* inst = seq[g];
         const CNet* out = inst->m_pDrvPort->m_Conn->m_ConnNet;
-        std::vector<const CPort*> reached, others;
-        for (auto& kv : inst->m_PortHash) {  // port-name order
-          const CPort* pin = kv.second.get();
-          if (pin == inst->m_pDrvPort) continue;
-          const bool carried = pin->m_bTruePath && pin->m_Conn && carries.count(pin->m_Conn->m_ConnNet);
-          (carried ? reached : others).push_back(pin);
+        bool reached = false;
+        size_t other = inputs.size();  // the first input not reached; inputs.size() if none
+        for (size_t i = firstInput[g]; i < firstInput[g + 1]; ++i) {
+          const CPort* pin = inputs[i];
+          if (pin->m_bTruePath && pin->m_Conn && carries.count(pin->m_Conn->m_ConnNet))
+            reached = true;
+          else if (other == inputs.size())
+            other = i;
         }
         const bool netChanged = changed.count(out) > 0;
-        if (!netChanged && reached.empty()) continue;
+        if (!netChanged && !reached) continue;
         expectVisited.insert(inst->m_InstName);
-        bool goesOn = netChanged || others.empty();
-        if (!goesOn) {
-          const CPort* q = others.front();
-          goesOn = !(q->m_atp > 0.95f && atpBefore[q] > 0.95f);
-        }
+        bool goesOn = netChanged || other == inputs.size();
+        if (!goesOn) goesOn = !(inputs[other]->m_atp > 0.95f && atpBefore[other] > 0.95f);
         if (goesOn)
           carries.insert(out);
         else
